Some checks in the route model tests cannot fail. An out-of-range fill that lands on level 3 goes unnoticed, as does a hierarchy reset that leaves deeper levels filled or edges sunken. The tests should catch these faults, confirm that filling level 1 keeps level 0, and confirm that a reset clears the relay positions. Otherwise a regression in the hierarchy picture passes silently.

Both weak spots come from checking a state the model already has, or from looking at too little of it. After `fill_level(4, 1)` and `fill_level(-1, 1)` the test only asks `level_count()`, which the header documents as `k - 1` for the first level whose first cell is not valid. While level 0 is empty the answer is -1, whatever levels 1 to 3 hold. The reset test has the same blind spot, and it also compares the edge of cell (0,0) with `kEdgeRaised`, although nothing in those lines sinks an edge and `CLinkCell` starts out raised.

Two faulty versions show the effect. Suppose `fill_level` clamped level 4 to 3: cell (3,0) would become valid, `level_count()` would still be -1, and the present check would pass. Looking at the validity of all cells makes that case fail at level 3, slot 0. Suppose instead that `reset_hierarchy` cleared the relay fields and only cell (0,0): the count would be -1, the relay checks would hold and the edge would be raised, so the present test passes. If every cell is valid and sunken beforehand, the same fault fails at level 0, slot 1, and at the cells after it.

I keep the `level_count()` checks, because they pin a documented result, and put loops over levels and slots beside them. Checking only cell (3,0) would be shorter, but it would tie the test to one particular mistake. For the reset, I set `valid` and `edge` directly on each cell instead of filling more levels from tables, since a fill from a one-unit table would leave most slots empty and an edge is not something I expect a fill to sink. `relay_positions[0]` gets a non-zero value next to `relay_stations[0]`, because the comment there speaks of relay lists in the plural and only the stations are checked.

The out-of-range model is also a convenient place to show that one level's fill leaves another alone. I fill level 0 from the single link unit at position 1, then load a table with a fixed unit first and a link unit at position 2, and fill level 1 from it. Cell (0,0) must still be valid with position 1, and its level map must still read 0 and then `kNoCell`. Cell (1,0) must have position 2. The two tables differ on purpose, so a fill that wrote to both levels would show up in the position and in the map.

I do not assert that filling a level keeps the levels below it, because a fill might reasonably discard them and nothing here settles that. The implementation is not touched. I expect the new checks to hold because the comments already promise that an out-of-range fill changes nothing and that a reset restores every cell's edge, but this still has to be confirmed by running the tests. Each looped check prints its level and slot, so a failure names the cell.

@@ -74,6 +74,22 @@
   model.fill_level(4, 1);  // no fifth level
   model.fill_level(-1, 1);
   EXPECT_EQ(model.level_count(), -1);
+  // The count stops at the first empty level, so a fill that landed on a deeper level would not
+  // show in it. Every cell is looked at instead.
+  for (int level = 0; level < kLevelsMost; ++level) {
+    for (int slot = 0; slot < kCellsPerLevel; ++slot) {
+      EXPECT_FALSE(model.cell_valid(level, slot)) << level << "," << slot;
+    }
+  }
+  // A filled level 0 keeps its cell and its map when level 1 is filled from a different table.
+  model.fill_level(0, 1);
+  load_table(model, {unit(1, kUnitFixed, 0), unit(2, kUnitLink, 5)});
+  model.fill_level(1, 2);
+  EXPECT_TRUE(model.cell_valid(0, 0));
+  EXPECT_EQ(model.cell_position(0, 0), 1);
+  EXPECT_EQ(model.level_map[0][0], 0);
+  EXPECT_EQ(model.level_map[0][1], kNoCell);
+  EXPECT_EQ(model.cell_position(1, 0), 2);
 }
 
 // Table positions 1 and 3 hold link units and position 2 a fixed unit, so level 1 has cells only
@@ -120,13 +136,27 @@
   EXPECT_EQ(model.level_count(), 0);  // the first gap counts
   model.relay_count = 3;
   model.relay_stations[0] = 9;
+  model.relay_positions[0] = 2;
+  // Every cell is made valid and sunken, so that a cell the reset leaves out would show.
+  for (int level = 0; level < kLevelsMost; ++level) {
+    for (int slot = 0; slot < kCellsPerLevel; ++slot) {
+      model.cell(level, slot).valid = 1;
+      model.cell(level, slot).edge = kEdgeSunken;
+    }
+  }
   // reset_hierarchy empties the levels and the relay lists and restores every cell's edge to
   // kEdgeRaised. The count then returns to -1.
   model.reset_hierarchy();
   EXPECT_EQ(model.level_count(), -1);
   EXPECT_EQ(model.relay_count, 0);
   EXPECT_EQ(model.relay_stations[0], 0);
-  EXPECT_EQ(model.cell(0, 0).edge, kEdgeRaised);
+  EXPECT_EQ(model.relay_positions[0], 0);
+  for (int level = 0; level < kLevelsMost; ++level) {
+    for (int slot = 0; slot < kCellsPerLevel; ++slot) {
+      EXPECT_FALSE(model.cell_valid(level, slot)) << level << "," << slot;
+      EXPECT_EQ(model.cell(level, slot).edge, kEdgeRaised) << level << "," << slot;
+    }
+  }
 }
 
 // A relay text returns -1 and fills the model's head and relay lists.
